The tests for the URL form of a link leave some of what the parser accepts untested. Serial values such as odd or space parity, and 5, 6 or 8 data bits, have no accepted case. The default udp port, the ends of the port range and the device path of a URL with a query are unchecked too. Malformed ports are tried with tcp, and port 0 for a listener with tcp alone. Please cover these, including refusals under other schemes, so that a wrong mapping or a rule missing for one scheme fails a test. The parser itself should not change.

The serial test works with a few combined URLs. The first one gives `baud=19200&parity=even&data=7&stop=2` and expects 19200, 2, 7 and 2. The later ones add `mark` as 3, `none` as 0, a stop value of 1.5 as 1 and a stop value of 1 as 0. What I miss is the rest of the value set that `TargetUrl.h` documents: parity also has odd as 1 and space as 4, and data bits run from 5 to 8.

Parity is where a mistake would hide most easily, because the result is a code and not the number in the URL. Suppose the parser swapped the codes for `odd` and `space`. The present serial checks expect parity 2, 3 and 0 for `even`, `mark` and `none`, so they would all still pass, and a line opened with the wrong parity would be the first sign. With a row for each word, `parity=odd` must give 1 and `parity=space` must give 4, so the swap fails at once.

I want these values in a table with one parameter per row, not in more combined URLs. A combined URL shows that four fields were set, but it cannot show that a parameter leaves the other fields alone. A row such as `data=5` expects 5 in `dataBits` and nothing in `baud`, `parity` and `stopBits`. That also catches a value written to the wrong field, and the failing URL in the message says which value is at fault.

The expected columns have to tell "unset" from zero, since `parity=none` and `stop=1` both give a present 0. Plain integers with a magic number for "unset" would blur exactly that difference. I therefore make the columns `std::optional<uint32_t>`, the type the header gives these fields, and compare them directly. The file then uses `std::optional` by name, so it should include `<optional>` itself and not lean on the header for it.

Both serial schemes take the same parameters, so the table runs once with `rtu` and once with `ascii`. The existing URLs already pass `data=7` to rtu and `stop=1.5` to ascii, so the parser evidently does not tie these values to one framing. Fourteen rows under two schemes make 28 short parses, which costs nothing. For the baud rate I take 9600 and 115200. The second is above 65535, so it would expose a value squeezed through 16 bits.

The device path needs attention as well. The combined serial test checks the parameters after parsing `rtu:///dev/ttyUSB0?baud=19200&parity=even&data=7&stop=2`, but not what ends up in `device`. If the query stayed attached to the path, those number checks could still pass, and the program would then try to open a file that does not exist. The expected value is `/dev/ttyUSB0`. I add that check there, and in the table I check `/dev/ttyS0` together with the link and the framing.

The same test reuses `t` for a second URL and checks that `baud` is cleared, because the new URL does not name it. Its comment states the rule in general terms, yet only one field is tested. The first URL also set `dataBits` to 7, and the second one names no data bits either, so the same rule says that `dataBits` must be unset after it. One more expectation covers this, and I extend the comment so that it names both old values.

For network links, the udp row in the table of accepted forms names port 503 and the tls row names none. That leaves two combinations that could go wrong separately: udp without a port, and tls with one. The header gives 502 as the default for everything except tls, so `udp://h` must give 502. For the other combination I use `tls://[::1]:8802`, which must give host `::1` and port 8802, not 802. It also takes a bracketed host through a link other than tcp.

The port bounds are tested only from the refused side, where `tcp://h:0` and `tcp://h:65536` must fail. A bound that is off by one in the strict direction would still satisfy those two rows, since a parser that also refused 1 or 65535 would fail neither of them. I add `tcp://h:1` and `udp://h:65535` as accepted forms. With the refused neighbours, that fixes each bound from both sides. The port field is a `uint16_t`, so 65535 fits.

The malformed port rows around `tcp://h:-1` all use tcp. The parser probably handles host and port in common code for all network schemes, but a test should not depend on that. One refused port each for udp, tls and ascii+tcp is enough to notice a scheme that goes its own way. Repeating the full list for each scheme would only add bulk. The expected fragments keep the wording of the tcp rows, for example `port '65536'`.

The serial side of that table gets the same treatment. Serial parameters on a network link are refused in the udp row, so I add tls and rtu+tcp. The rtu+tcp case is the interesting one, because its name suggests a serial line while its link is tcp. I also add a missing device path for `ascii://ttyS1`, a refused `data=9` for ascii, and `baud=9600&parity=2`. In that last URL the first parameter is valid, so the message has to name the second one.

The listener test tries port 0 on a single tcp URL, refused by default and accepted when the fourth argument is `true`. I turn that into a loop over the five network schemes, which keeps the original tcp checks as its first round. What is missing besides is a limit on the allowance. A parser that skipped the range check whenever the argument is `true` would pass today. So `tcp://127.0.0.1:65536` must still be refused with `port '65536'`, and `tls://127.0.0.1` must still give 802 when the argument is set.

I stay with expectations that follow from the header or from checks that already stand. I leave out guesses about upper-case words or repeated parameters, because nothing here says how they should behave, and a test would turn a guess into a rule. No existing expectation is dropped or weakened, and `ParseTargetUrl` keeps its behaviour. If one of the new rows fails, the parser departs from its documented form, and the parser is then the place to look.

@@ -1,6 +1,9 @@
 // The URL form of a link: what each form stands for, and that a malformed one
 // names its wrong part.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TargetUrl.h"
 
@@ -33,6 +36,11 @@
         {"tcp://[::1]:5020", Link::Tcp, Framing::Tcp, "::1", 5020, ""},
         {"tcp://[fe80::1%eth0]", Link::Tcp, Framing::Tcp, "fe80::1%eth0", 502, ""},
         {"udp://10.0.0.1:503", Link::Udp, Framing::Tcp, "10.0.0.1", 503, ""},
+        // udp shares the default port 502, and both ends of the port range are accepted.
+        {"udp://h", Link::Udp, Framing::Tcp, "h", 502, ""},
+        {"tcp://h:1", Link::Tcp, Framing::Tcp, "h", 1, ""},
+        {"udp://h:65535", Link::Udp, Framing::Tcp, "h", 65535, ""},
+        {"tls://[::1]:8802", Link::Tls, Framing::Tcp, "::1", 8802, ""},
         {"tls://10.0.0.1", Link::Tls, Framing::Tcp, "10.0.0.1", 802, ""},
         {"rtu+tcp://gw:4001", Link::Tcp, Framing::Rtu, "gw", 4001, ""},
         {"ascii+tcp://gw", Link::Tcp, Framing::Ascii, "gw", 502, ""},
@@ -58,6 +66,8 @@
     TargetUrl t;
     std::string error;
     ASSERT_TRUE(ParseTargetUrl("rtu:///dev/ttyUSB0?baud=19200&parity=even&data=7&stop=2", t, error)) << error;
+    // The device path ends where the query starts.
+    EXPECT_EQ(t.device, "/dev/ttyUSB0");
     EXPECT_EQ(t.baud, 19200u);
     // The words become setting numbers: none is 0, even is 2 and mark is 3.
     EXPECT_EQ(t.parity, 2u);
@@ -67,12 +77,59 @@
     EXPECT_EQ(t.parity, 3u);
     // Stop bits are coded, not counted: 1 gives 0, 1.5 gives 1 and 2 gives 2.
     EXPECT_EQ(t.stopBits, 1u);
-    // The same t held 19200 from the URL before, so the parser has to clear what the new URL does
-    // not name.
+    // The same t held 19200 and 7 data bits from the URL before, so the parser has to clear what
+    // the new URL does not name.
     EXPECT_FALSE(t.baud);
+    EXPECT_FALSE(t.dataBits);
     ASSERT_TRUE(ParseTargetUrl("rtu:///dev/ttyS0?parity=none&stop=1", t, error)) << error;
     EXPECT_EQ(t.parity, 0u);
     EXPECT_EQ(t.stopBits, 0u);
+}
+
+// Gives one parameter at a time, under both serial schemes. The value has to land in its own field
+// and leave the other three unset; unset differs from 0, which is a setting number.
+TEST(TargetUrl, EachSerialValueSetsOnlyItsOwnField)
+{
+    struct Case {
+        const char *query;
+        std::optional<uint32_t> baud;
+        std::optional<uint32_t> parity;
+        std::optional<uint32_t> dataBits;
+        std::optional<uint32_t> stopBits;
+    };
+    const std::optional<uint32_t> unset = std::nullopt;
+    const Case cases[] = {
+        {"baud=9600", 9600u, unset, unset, unset},
+        {"baud=115200", 115200u, unset, unset, unset},
+        {"parity=none", unset, 0u, unset, unset},
+        {"parity=odd", unset, 1u, unset, unset},
+        {"parity=even", unset, 2u, unset, unset},
+        {"parity=mark", unset, 3u, unset, unset},
+        {"parity=space", unset, 4u, unset, unset},
+        {"data=5", unset, unset, 5u, unset},
+        {"data=6", unset, unset, 6u, unset},
+        {"data=7", unset, unset, 7u, unset},
+        {"data=8", unset, unset, 8u, unset},
+        {"stop=1", unset, unset, unset, 0u},
+        {"stop=1.5", unset, unset, unset, 1u},
+        {"stop=2", unset, unset, unset, 2u},
+    };
+    for (const Framing framing : {Framing::Rtu, Framing::Ascii}) {
+        const std::string scheme = framing == Framing::Rtu ? "rtu" : "ascii";
+        for (const Case &c : cases) {
+            const std::string url = scheme + ":///dev/ttyS0?" + c.query;
+            TargetUrl t;
+            std::string error;
+            ASSERT_TRUE(ParseTargetUrl(url, t, error)) << url << ": " << error;
+            EXPECT_EQ(t.link, Link::Serial) << url;
+            EXPECT_EQ(t.framing, framing) << url;
+            EXPECT_EQ(t.device, "/dev/ttyS0") << url;
+            EXPECT_EQ(t.baud, c.baud) << url;
+            EXPECT_EQ(t.parity, c.parity) << url;
+            EXPECT_EQ(t.dataBits, c.dataBits) << url;
+            EXPECT_EQ(t.stopBits, c.stopBits) << url;
+        }
+    }
 }
 
 TEST(TargetUrl, MalformedUrlNamesTheWrongPart)
@@ -95,13 +152,21 @@
         {"tcp://h:65536", "port '65536'"},
         {"tcp://h:50x", "port '50x'"},
         {"tcp://h:-1", "port '-1'"},
+        {"udp://h:0", "port '0'"},
+        {"tls://h:65536", "port '65536'"},
+        {"ascii+tcp://h:50x", "port '50x'"},
         {"tcp://[::1", "lacks the closing ']'"},
         {"tcp://[::1]x", "unexpected 'x'"},
         {"tcp://h o", "character ' '"},
         {"tcp://h/unit/1", "path '/unit/1'"},
         {"udp://h?baud=9600", "'?baud=9600' are for serial links only"},
+        {"tls://h?parity=even", "'?parity=even' are for serial links only"},
+        {"rtu+tcp://h?baud=9600", "'?baud=9600' are for serial links only"},
         {"rtu://ttyUSB0", "device path is missing"},
         {"rtu://", "device path is missing"},
+        {"ascii://ttyS1", "device path is missing"},
+        {"ascii:///dev/x?data=9", "data '9'"},
+        {"rtu:///dev/x?baud=9600&parity=2", "parity '2'"},
         {"rtu:///dev/x?baud=0", "baud '0'"},
         {"rtu:///dev/x?baud=fast", "baud 'fast'"},
         {"rtu:///dev/x?parity=2", "parity '2'"},
@@ -124,11 +189,20 @@
 {
     TargetUrl t;
     std::string error;
-    EXPECT_FALSE(ParseTargetUrl("tcp://127.0.0.1:0", t, error));
     // A listener may ask for port 0, which makes the system choose a free port; as an address to
     // connect to it has no use, so the default refuses it.
-    ASSERT_TRUE(ParseTargetUrl("tcp://127.0.0.1:0", t, error, true)) << error;
-    EXPECT_EQ(t.port, 0);
+    for (const char *url : {"tcp://127.0.0.1:0", "udp://127.0.0.1:0", "tls://127.0.0.1:0",
+                            "rtu+tcp://127.0.0.1:0", "ascii+tcp://127.0.0.1:0"}) {
+        EXPECT_FALSE(ParseTargetUrl(url, t, error)) << url;
+        ASSERT_TRUE(ParseTargetUrl(url, t, error, true)) << url << ": " << error;
+        EXPECT_EQ(t.port, 0) << url;
+    }
+    // The permission is for 0 alone: the upper bound holds, and a URL without a port still takes
+    // its default.
+    EXPECT_FALSE(ParseTargetUrl("tcp://127.0.0.1:65536", t, error, true));
+    EXPECT_NE(error.find("port '65536'"), std::string::npos) << error;
+    ASSERT_TRUE(ParseTargetUrl("tls://127.0.0.1", t, error, true)) << error;
+    EXPECT_EQ(t.port, 802);
 }
 
 } // namespace
